The desktop layouts gallery page shows each layout at one width only, and at both widths the side column simply takes its percentage. The labels name a limit of 304 for the history panel and limits of 100 and 168 for the section tab column, but none of them takes effect in the picture. A broken limit would therefore go unnoticed. The page should also show the history panel held at 304 and the tab column held at 100 and at 168, labelled in both languages. The present two samples keep their sizes and texts.

The page exists so that someone can look at the two desktop layouts and see whether they are right. Both layouts have a side column whose width follows a rule: a share of the available width, held by one or more limits. The labels spell that rule out, as in "History (38 %, at most 304)" and "Section content (tab column 32 %, 100-168)". The picture, however, shows only the first half of each rule.

The present comments say so themselves. The chat frame is fixed at 720 wide, and the comment above the history split works out that the share stays below 304 there. The section frame is fixed at 480 wide, and its comment gives about 154 for the tab column, which lies between 100 and 168. If the clamp in either layout were lost, this page would look exactly as it does today.

The numbers show which widths are missing. For the sections, 32 percent of 280 is 89.6, which is below 100, so the lower limit applies. At 640 the share is 204.8, which is above 168, so the upper limit applies. The present builder can produce neither frame, because `setFixedSize(480, 200)` is written into it, and 480 gives 153.6.

For the chat layout I have to count the rail, because the history split gets only what the rail leaves over. `DesktopNavigationRail::kWidth` is 64, so a 720 frame leaves about 656 and a share of about 249. At 900 about 836 is left, the share comes to about 317, and the panel is held at 304. A frame only slightly over 800 would not do, since the rail would take it back under the limit. The hairline beside the rail costs a little more, but 900 leaves enough room for that.

I prefer to give the two builders a width and a note rather than write a second builder for each limit. `chatLayout` and `sectionLayout` already assemble everything a sample needs, and the samples differ only in width and in the text that explains it. The fixed heights of 260 and 200 can stay in the builders, because no limit depends on them.

Resizing one frame interactively would also reach the limits, but it does not suit this page. The limits should be there as soon as the page is built, without anyone dragging anything. Fixed frames one above the other also allow a direct comparison of the column at its share and at its limits.

The widths only make sense in relation to the fractions and limits of the layout classes. At present that relation lives in comments, which go stale silently when a constant changes. The headers declare the fractions and limits as `constexpr`, so I can state the relation as `static_assert` next to the frame widths. If somebody raises the panel limit to 320, the 900 frame no longer reaches it, and the build stops instead of the page showing a wrong label. This also replaces the arithmetic in the two old comments.

The new labels take their limit from the same constants through `arg`, so the number shown is the one the layout declares. The two existing labels keep their literal text, since they describe the rule as a whole and their wording is not in question. Each new label has a Chinese and an English form, chosen by the same `chinese` flag as the others.

The narrow section frame needs care with its text. With the tab column at 100, roughly 180 pixels remain for the body of a 280 frame, and the existing section text would probably be cut off there because `label` does not turn on word wrap. I therefore use a short note, "Tabs at minimum (100)", and a matching one for the maximum. Turning on wrapping in `label` would touch every placeholder on the page for the sake of one frame.

The tab column also carries a name, which today is `gallery-section-tabs`. With three section frames on one page, a shared name would make any lookup by name ambiguous. The 480 frame keeps the present name, and the other two get `gallery-section-tabs-min` and `gallery-section-tabs-max`. Ownership does not change, because each frame still goes straight into the column's layout through `addWidget`.

What a viewer notices beyond the new samples is the size of the page. Its widest frame grows from 720 to 900, and three more frames make it taller. The existing frames keep their sizes, though the narrower ones probably sit at a different horizontal offset in the wider column. Whether the gallery window shows the full page without scrolling still has to be checked.

A test should build the page and look at the real geometry, since the compile-time checks cover only the choice of widths. It can expect `panelGeometry().width()` of 304 in the 900 frame and less than that in the 720 frame. For the sections it can expect a `tabColumn()` width of 100 in the 280 frame and 168 in the 640 frame, with the 480 frame strictly between the two. Building the page under the Chinese and the English string table would pin the new labels as well.

@@ -1,6 +1,8 @@
 /*
  * Shows the desktop chat layout and the section layout one above the other, filled with
- * placeholder labels. chatLayout nests a navigation rail and a history split into one frame, and
+ * placeholder labels. The chat layout appears at two widths and the section layout at three, so
+ * that the side column is seen at its share of the width and at each of its limits.
+ * chatLayout nests a navigation rail and a history split into one frame, and
  * sectionLayout puts three tabs beside a content area. The parent is passed along as the context
  * for theme colours, because the new widgets are not yet in a tree. The buttons have empty
  * handlers, so pressing them changes nothing here.
@@ -26,6 +28,30 @@
 
 namespace {
 
+// Frame widths. At the first width of each layout the side column takes its share of the room; at
+// the others a limit holds it. The checks stop the build when a fraction or a limit changes so far
+// that a frame no longer shows what its label says.
+constexpr int kChatWidth = 720;
+constexpr int kChatWideWidth = 900;
+constexpr int kSectionWidth = 480;
+constexpr int kSectionNarrowWidth = 280;
+constexpr int kSectionWideWidth = 640;
+
+// The history split gets only what the rail leaves over.
+static_assert((kChatWidth - DesktopNavigationRail::kWidth) * DesktopChatHistoryLayout::kPanelFraction
+              < DesktopChatHistoryLayout::kMaxPanelWidth);
+static_assert((kChatWideWidth - DesktopNavigationRail::kWidth)
+                  * DesktopChatHistoryLayout::kPanelFraction
+              > DesktopChatHistoryLayout::kMaxPanelWidth);
+static_assert(kSectionWidth * DesktopSectionLayout::kTabColumnFraction
+              > DesktopSectionLayout::kMinTabColumnWidth);
+static_assert(kSectionWidth * DesktopSectionLayout::kTabColumnFraction
+              < DesktopSectionLayout::kMaxTabColumnWidth);
+static_assert(kSectionNarrowWidth * DesktopSectionLayout::kTabColumnFraction
+              < DesktopSectionLayout::kMinTabColumnWidth);
+static_assert(kSectionWideWidth * DesktopSectionLayout::kTabColumnFraction
+              > DesktopSectionLayout::kMaxTabColumnWidth);
+
 QIcon glyph(const QWidget *context, ControlIcons::Glyph glyph, int size)
 {
     const VantleColorScheme &scheme = ThemeScope::of(context).scheme;
@@ -45,7 +71,7 @@
     return label;
 }
 
-QWidget *chatLayout(QWidget *context, bool chinese)
+QWidget *chatLayout(QWidget *context, bool chinese, int width, const QString &historyNote)
 {
     const QList<QWidget *> items{
         new DesktopRailButton(
@@ -64,18 +90,18 @@
                                        chinese ? u"设置"_s : u"Settings"_s,
                                        [] {});
     auto *rail = new DesktopNavigationRail(items, foot);
-    // By the figures in the label, 38 percent reaches the limit of 304 at a width of 800. The
-    // frame below is 720 wide, where the share is at most about 273, so the picture shows the
-    // percentage and not the limit.
-    auto *history = new DesktopChatHistoryLayout(
-        label(chinese ? u"会话历史（38%，最多 304）"_s : u"History (38 %, at most 304)"_s),
-        label(chinese ? u"对话"_s : u"Chat"_s));
+    auto *history = new DesktopChatHistoryLayout(label(historyNote),
+                                                 label(chinese ? u"对话"_s : u"Chat"_s));
     auto *layout = new DesktopChatLayout(rail, history, {}, {});
-    layout->setFixedSize(720, 260);
+    layout->setFixedSize(width, 260);
     return layout;
 }
 
-QWidget *sectionLayout(QWidget *context, bool chinese)
+QWidget *sectionLayout(QWidget *context,
+                       bool chinese,
+                       const QString &tabColumnName,
+                       int width,
+                       const QString &bodyNote)
 {
     // The tabs cover three forms: selected with an icon, unselected with a handler, and one given
     // no handler at all.
@@ -88,14 +114,8 @@
         new DesktopSectionTab(chinese ? u"成员"_s : u"Members"_s, false, [] {}),
         new DesktopSectionTab(chinese ? u"账单"_s : u"Billing"_s, false),
     };
-    auto *layout =
-        new DesktopSectionLayout(u"gallery-section-tabs"_s,
-                                 tabs,
-                                 label(chinese ? u"分区内容（标签列 32%，100–168）"_s
-                                               : u"Section content (tab column 32 %, 100-168)"_s));
-    // At 480 wide, 32 percent is about 154, which lies between the limits of 100 and 168 named in
-    // the label, so neither limit takes effect.
-    layout->setFixedSize(480, 200);
+    auto *layout = new DesktopSectionLayout(tabColumnName, tabs, label(bodyNote));
+    layout->setFixedSize(width, 200);
     return layout;
 }
 
@@ -108,8 +128,27 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(kPaddingXl, kPaddingXl, kPaddingXl, kPaddingXl);
     layout->setSpacing(kPaddingXl);
-    layout->addWidget(chatLayout(parent, chinese));
-    layout->addWidget(sectionLayout(parent, chinese));
+    const QString historyAtShare =
+        chinese ? u"会话历史（38%，最多 304）"_s : u"History (38 %, at most 304)"_s;
+    const QString historyAtLimit =
+        (chinese ? u"会话历史（已达上限 %1）"_s : u"History (at its limit of %1)"_s)
+            .arg(DesktopChatHistoryLayout::kMaxPanelWidth);
+    layout->addWidget(chatLayout(parent, chinese, kChatWidth, historyAtShare));
+    layout->addWidget(chatLayout(parent, chinese, kChatWideWidth, historyAtLimit));
+
+    const QString tabsAtShare = chinese ? u"分区内容（标签列 32%，100–168）"_s
+                                        : u"Section content (tab column 32 %, 100-168)"_s;
+    // Short, because the narrow frame leaves little room beside the tabs.
+    const QString tabsAtMinimum = (chinese ? u"标签列已达下限（%1）"_s : u"Tabs at minimum (%1)"_s)
+                                      .arg(DesktopSectionLayout::kMinTabColumnWidth);
+    const QString tabsAtMaximum = (chinese ? u"标签列已达上限（%1）"_s : u"Tabs at maximum (%1)"_s)
+                                      .arg(DesktopSectionLayout::kMaxTabColumnWidth);
+    layout->addWidget(
+        sectionLayout(parent, chinese, u"gallery-section-tabs"_s, kSectionWidth, tabsAtShare));
+    layout->addWidget(sectionLayout(
+        parent, chinese, u"gallery-section-tabs-min"_s, kSectionNarrowWidth, tabsAtMinimum));
+    layout->addWidget(sectionLayout(
+        parent, chinese, u"gallery-section-tabs-max"_s, kSectionWideWidth, tabsAtMaximum));
     return column;
 }
 
